When memory runs out during `velm_machine_run` or `velm_machine_step`, for instance because the program wrote more output than can be handed out, the exception leaves the C function and the page gets no answer. `velm_machine_load` already catches that case, though it allocates again to say so.

A run or step that runs out of memory should return the usual JSON: state `ended`, stop `out-of-memory`, status 125 and the message a load gives. The program must then stay ended until the next load, with empty output. Reporting the shortage, from a load too, must not itself need memory.

`velm_machine_load` wraps its work in a `try` and turns `std::bad_alloc` into a "not loaded" answer. `velm_machine_run` and `velm_machine_step` have no such handler, although both allocate. The run copies the breakpoints into `the.breaks`, and both finish in `state_json`, which collects the program's output and builds a string. A `std::bad_alloc` from any of these leaves an `extern "C"` function, and the caller on the other side has no C++ handler for it.

The likeliest source is the output. `take_output` asks `lseek` for the size of the output file and resizes `the.output` to that size in one go. The size depends on what the program printed during the call, and `steps` is a `uint32_t`, so one call can cover billions of instructions. A program that prints in a loop can therefore leave a file that no single string can hold, and nothing in the source has to be wrong for that to happen.

There is a second trap in the same place. `std::string::resize` throws `std::length_error`, not `std::bad_alloc`, when the size exceeds `max_size()`. Moreover, the cast from `off_t` to `size_t` cuts the value where `size_t` is the narrower type, so a very large file could even look small. I compare the size with `max_size()` as a `uint64_t` before the cast and throw `std::bad_alloc` when it is larger. Both forms of "too much output" then reach the same handler.

As an example, suppose a run has completed 1000000 steps in total, `pc` is 64, and the output does not fit. Under the present lines `resize` throws, `velm_machine_run` is left by the exception, and no JSON comes back even though the machine has already advanced. Under the new lines the call returns `{"state":"ended","stop":"out-of-memory","steps":1000000,"pc":64,"status":125,"message":"velm-run: out of memory\u000a"}`. The page can show that as it shows any other end of a program.

I want the answer to fit the shape that callers already read. The state is the existing `ended`, and status 125 with the text `velm-run: out of memory` is what a load reports for the same shortage. The stop value `out-of-memory` is new, because neither `max-steps` nor the name of a machine fault would be true here. The description of the JSON at the top of the source has to list it, along with what becomes of the output.

The report must not allocate, since it is made at the moment when allocation has just failed. Appending to `the.json` could throw a second time, from inside the handler. So the session gets a fixed `char` array, and `snprintf` writes the answer there. The text is about 110 characters plus at most 20 digits for the steps and 10 for the address, so 192 bytes are enough. This needs `<cstdio>`, which I include directly rather than lean on another header for it.

The handler in `velm_machine_load` has the same weakness: it calls `not_loaded`, which takes a `std::string_view` and has to assemble its JSON in a string. I return a literal there instead. The newline is written as `\u000a`, which is how `json_string` escapes it, so the bytes that a caller receives for this case stay as they are today.

I considered letting the program go on after such a failure, handing out part of the output and keeping the rest for the next call. That would need a way to tell the page that more is waiting, and the present JSON has none. Simply retrying is no better, because the next call would probably meet the same output with more added to it. Ending the program is the honest result, and a flag in the session makes it last: a later run or step returns the same answer without executing an instruction. `load` clears the flag, so a fresh program starts clean.

The output also needs care. If copying the breakpoints fails, no instruction has run and `the.output` still holds what the previous call produced, which would be wrong to present as this call's output. The new function therefore swaps `the.output` with an empty string. That also gives its storage back, which a plain `clear()` does not promise and which is useful when memory is short.

One consequence is worth accepting knowingly. If the program exits or faults in the same call in which its output cannot be held, the answer says `out-of-memory` instead of the program's own stop. Today that case gives no answer at all, so nothing useful is lost. The shortage does not touch the machine's registers or memory, and `the.loaded` stays true, so the page can still look at where the program stood.

The ordinary paths keep their logic. In `velm_machine_run` the body moves inside a `try` with the same order: the allowed steps are worked out, the breakpoints are sorted, each step that does not stop the machine is followed by the search for `pc`, and a breakpoint is reported only when the program has not ended. With no breakpoints it still makes one call to `run`. In `velm_machine_step`, a program that has already ended is still not stepped.

A test should make allocation fail during a run, for example with a replaced `operator new` that throws on demand. It should check the state, stop, status and message, then that the output size is 0. A second run and a step should give the same `steps` and `pc`, and a new load should bring back normal answers. The same switch, thrown during a load, should yield the "not loaded" JSON with its present bytes. A plain run to a breakpoint should be pinned beside these, to show that the usual answers have not moved.

@@ -18,13 +18,18 @@
 //
 // The JSON of a run or a step:
 //   {"state": "paused"|"breakpoint"|"ended",   paused: the steps asked for ran
-//    "stop": "running"|"max-steps"|NAME,       NAME as velm-run's report names the stop
+//    "stop": "running"|"max-steps"|"out-of-memory"|NAME,
+//                                              NAME as velm-run's report names the stop
 //    "steps": N, "pc": N,                      instructions run so far; the next word's address
 //    "status": N, "message": "..."}            once ended: velm-run's exit status, and what it
 //                                              writes on standard error ("" after an exit)
+// When there is no memory left for a run or a step, as when the program wrote more than can be
+// handed out, the program ends there: "stop" is "out-of-memory", "status" is 125, the output is
+// empty, and only a load starts anew. The registers and the memory can still be read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -53,6 +58,8 @@
     machine           m;
     console           io;
     bool              loaded = false;
+    bool              out_of_memory = false;    // in a run or a step: the program does not go on
+    char              out_of_memory_json[192] = {};     // had beforehand: there is no memory for it then
     uint64_t          max_steps = 0;        // 0: no limit
     std::vector<long> line_of_word;
     std::vector<uint32_t> breaks;           // sorted
@@ -99,6 +106,9 @@
     flush_console(&the.io);
     const off_t size = lseek(the.io.out_fd, 0, SEEK_END);
     if (size > 0) {
+        // Past max_size, resize would throw another exception, and size_t might not hold the size.
+        if (static_cast<uint64_t>(size) > the.output.max_size())
+            throw std::bad_alloc();
         the.output.resize(static_cast<size_t>(size));
         size_t got = 0;
         while (got < the.output.size()) {
@@ -147,9 +157,22 @@
     return the.json.c_str();
 }
 
+// Ends the program for want of memory, and says so without allocating any.
+const char* end_out_of_memory()
+{
+    the.out_of_memory = true;
+    std::string().swap(the.output);     // gives its memory back, as clear() need not
+    snprintf(the.out_of_memory_json, sizeof the.out_of_memory_json,
+             "{\"state\":\"ended\",\"stop\":\"out-of-memory\",\"steps\":%llu,\"pc\":%llu,"
+             "\"status\":125,\"message\":\"velm-run: out of memory\\u000a\"}",
+             static_cast<unsigned long long>(the.m.steps), static_cast<unsigned long long>(the.m.pc));
+    return the.out_of_memory_json;
+}
+
 const char* load(std::string_view source, std::string_view input, bool delay_slots, double max_steps)
 {
     the.loaded = false;
+    the.out_of_memory = false;
     the.line_of_word.clear();
     assembled_source a = assemble_source(source, MemorySize);
     std::string errors = source_errors_text(source, a.errors, ProgramName);
@@ -185,7 +208,8 @@
         return load({src, n}, {input, input_n}, delay_slots != 0, max_steps);
     } catch (const std::bad_alloc&) {
         the.loaded = false;
-        return not_loaded("velm-run: out of memory\n");
+        // A literal, written as json_string would: not_loaded would allocate.
+        return "{\"loaded\":false,\"status\":125,\"message\":\"velm-run: out of memory\\u000a\"}";
     }
 }
 
@@ -193,34 +217,46 @@
 {
     if (!the.loaded)
         return "{\"state\":\"unloaded\"}";
-    bool at_break = false;
-    if (!ended()) {
-        const uint64_t n = steps_allowed(steps);
-        if (nbreaks == 0) {
-            run(&the.m, n);
-        } else {
-            the.breaks.assign(breaks, breaks + nbreaks);
-            std::sort(the.breaks.begin(), the.breaks.end());
-            for (uint64_t i = 0; i < n; ++i) {
-                if (step(&the.m) != STEPS_DONE)
-                    break;
-                if (std::binary_search(the.breaks.begin(), the.breaks.end(), the.m.pc)) {
-                    at_break = true;
-                    break;
+    if (the.out_of_memory)
+        return end_out_of_memory();
+    try {
+        bool at_break = false;
+        if (!ended()) {
+            const uint64_t n = steps_allowed(steps);
+            if (nbreaks == 0) {
+                run(&the.m, n);
+            } else {
+                the.breaks.assign(breaks, breaks + nbreaks);
+                std::sort(the.breaks.begin(), the.breaks.end());
+                for (uint64_t i = 0; i < n; ++i) {
+                    if (step(&the.m) != STEPS_DONE)
+                        break;
+                    if (std::binary_search(the.breaks.begin(), the.breaks.end(), the.m.pc)) {
+                        at_break = true;
+                        break;
+                    }
                 }
             }
         }
-    }
-    return state_json(at_break && !ended());
+        return state_json(at_break && !ended());
+    } catch (const std::bad_alloc&) {
+        return end_out_of_memory();
+    }
 }
 
 const char* velm_machine_step()
 {
     if (!the.loaded)
         return "{\"state\":\"unloaded\"}";
-    if (!ended())
-        step(&the.m);
-    return state_json(false);
+    if (the.out_of_memory)
+        return end_out_of_memory();
+    try {
+        if (!ended())
+            step(&the.m);
+        return state_json(false);
+    } catch (const std::bad_alloc&) {
+        return end_out_of_memory();
+    }
 }
 
 const char* velm_machine_output() { return the.output.data(); }
